The container tests never call ForEach or ForEachWith, although every container has to implement both. A list that skips an item, an array that visits its spare capacity or a circular list that never stops would go unnoticed. The tests should check, for the unordered and circular lists, the stack, the array, the hash table and the string table, that both calls hand over each held item exactly once and pass the caller's pointers through correctly. Where the interface promises no order of visiting, the tests should not demand one. Existing checks stay as they are.

The tests get at the contents of a container in ways that bypass its visiting calls. Values walks the node links from FirstNode, CurrentValue reads the item under the cursor, and the array check loops over GetItem. ForEach and ForEachWith are pure virtual in TContainer, so each concrete container needs a working version of both, and nothing here exercises them. A mistake in one of those loops would leave the present checks green.

The two calls are also easy to confuse. A TForEachProc receives the item first and the user value second, while a TForEachWithProc receives the user value first, then the item, then the argument. In ForEachWith both caller pointers are void*, so swapping them inside an implementation would still compile. A test therefore has to use both pointers for something different, so that a swap cannot pass unnoticed.

I want one helper that takes any TContainer, because the same expectation applies to every container. VisitedItems collects the items from ForEach in one set and those from ForEachWith in another. It uses the ForEachWith argument as a call counter, then compares the two sets and compares the counter with Count. It returns the set from ForEach, so each test can compare that with the items it knows the container holds.

The set is a std::multiset of pointers rather than a vector of values. Pointers suit buckets and string combinations alike, so the helper needs no cast to an item class. A multiset keeps duplicates, so an item visited twice makes the result differ from the expected set, which a plain set would hide. It also ignores the order of the visits. The interface does not state an order, and for a hash table an order would only reflect how the items spread over the lists, so I do not want the tests to fix one.

An alternative is to extend Values to use ForEach. That would tie the existing order checks to the code I want to test, and it would work only for TOrderedList and its descendants holding TIntegerBucket items. Keeping Values on the node links leaves it as an independent way of looking at a list.

The circular list is the most interesting of the lists. Its Next wraps from the last node to the first, as the neighbouring checks show, so a visiting loop that relied on Next to report the end would run for ever. With the two items 1 and 2, the helper should see two calls and return exactly the items that Get(1) and Get(2) answer. If the loop did not end, the test would hang rather than fail with a message, but that still exposes the fault. The unordered list gets the same comparison over all its positions.

For the stack, the useful moment is just after Pop, when Count is 1 and the popped item belongs to the test through a unique_ptr. The visit should give a set holding only what Top answers. For the array, the useful moment is after the sort, when it holds 1, 5 and 9 in a capacity of 4. A loop bounded by the capacity instead of the count would hand over a fourth pointer, or read past the items, and either the call count or the set would then be wrong.

The hash table needs its own case, because its items are spread over several lists and some lists may not exist yet. I use four lists and a hash of the value modulo n, plus 1. The values 1 and 5 go to list 2, and 2 and 6 go to list 3, so lists 1 and 4 stay unused. The visit has to step over those two and still return all four items. FindBucket is documented to answer nullptr for a list that never held an item, so checking lists 1 and 4 afterwards also shows that visiting does not create them.

The string table differs in what it hands over: the items are the TStringCombo objects, not the objects stored under the keys. I add three keys with the values 1, 2 and 3 and compare the visited items with the combinations that FindKey returns. A second visit casts each item to TStringCombo and adds up the values behind Object, which gives 6. That second part is how a real caller probably uses the call, and it shows that the object is reachable from the visited item.

I leave out visiting an empty container, because the declarations do not say what should happen there and I do not want to settle that in a test. I also do not assert where the cursor is after a visit, for the same reason. The expected sets are built from pointers, so it does not matter that Get may move the cursor while they are being put together. The only new dependency is the standard header for std::multiset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 }
 
 int32_t CurrentValue(TNodeContainer& l) { return static_cast<TIntegerBucket*>(l.CurrentItem())->Value(); }
+
+// Items by identity. A multiset shows an item visited twice, and it leaves the order of the visits
+// open, since the containers do not promise one.
+using TItemSet = std::multiset<TCObject*>;
+
+// The items c hands to a visiting procedure. Also checks that ForEachWith visits the same items as
+// ForEach and that it passes on both of the caller's pointers.
+TItemSet VisitedItems(TContainer& c) {
+  TItemSet visited;
+  c.ForEach([](TCObject* item, void* userValue) { static_cast<TItemSet*>(userValue)->insert(item); }, &visited);
+  // Here the user value comes before the item, and the argument serves to count the calls.
+  TItemSet visitedWith;
+  int32_t calls = 0;
+  c.ForEachWith(
+      [](void* userValue, TCObject* item, void* argument) {
+        static_cast<TItemSet*>(userValue)->insert(item);
+        ++*static_cast<int32_t*>(argument);
+      },
+      &visitedWith, &calls);
+  EXPECT_EQ(visitedWith, visited);
+  EXPECT_EQ(calls, c.Count());
+  return visited;
+}
 
 TEST_F(Containers, OrderedListKeepsOrderAndPutsEqualsBeforeExistingOnes) {
   TOrderedList l(TIntegerBucket::ClassInfo, CompareIntegerBucket);
@@ -109,6 +133,13 @@
   EXPECT_EQ(CurrentValue(c), 1);
   EXPECT_TRUE(c.Prev());  // wraps to the last
   EXPECT_EQ(CurrentValue(c), 2);
+
+  TItemSet all;
+  for (int32_t i = 1; i <= u.Count(); ++i) all.insert(u.Get(i));
+  EXPECT_EQ(VisitedItems(u), all);
+  // Next never reports an end in a circular list with items, but visiting has to stop after one
+  // round.
+  EXPECT_EQ(VisitedItems(c), (TItemSet{c.Get(1), c.Get(2)}));
 }
 
 TEST_F(Containers, OwnershipDecidesWhoFreesItems) {
@@ -172,6 +203,8 @@
   std::unique_ptr<TCObject> top(s.Pop());
   EXPECT_EQ(static_cast<TIntegerBucket*>(top.get())->Value(), 2);
   EXPECT_EQ(s.Count(), 1);
+  // The popped item belongs to the test now, so only the one left on the stack is visited.
+  EXPECT_EQ(VisitedItems(s), (TItemSet{s.Top()}));
 
   // Growth step 0 and capacity 1: one item fits and the array cannot grow for a second. The
   // constructor refused below is given capacity 0.
@@ -198,6 +231,8 @@
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= a.Count(); ++i) v.push_back(static_cast<TIntegerBucket*>(a.GetItem(i))->Value());
   EXPECT_EQ(v, (std::vector<int32_t>{1, 5, 9}));
+  // The capacity is 4 for these 3 items, and the spare place must not be visited.
+  EXPECT_EQ(VisitedItems(a), (TItemSet{a.GetItem(1), a.GetItem(2), a.GetItem(3)}));
 
   // a comparison answering 2 for the lower key sorts descending (terms by score)
   TArray scores(TDoubleBucket::ClassInfo, 4, 4,
@@ -242,6 +277,40 @@
     EXPECT_THROW(THashTable(TStringCombo::ClassInfo, 0, StringHashFunc, CompareStringCombo), EInvalidArrayCapacity);
   }
   EXPECT_EQ(shared.Value(), 7);
+}
+
+TEST_F(Containers, VisitingAHashTableReachesTheItemsOfAllLists) {
+  THashTable t(TIntegerBucket::ClassInfo, 4,
+               [](const TCObject* item, int32_t n) { return static_cast<const TIntegerBucket*>(item)->Value() % n + 1; },
+               CompareIntegerBucket);
+  // 1 and 5 share list 2, 2 and 6 share list 3; lists 1 and 4 are never used.
+  TItemSet added;
+  for (int v : {1, 2, 5, 6}) {
+    auto* item = new TIntegerBucket(v);
+    t.Add(item);
+    added.insert(item);
+  }
+  EXPECT_EQ(VisitedItems(t), added);
+  // Visiting does not make the unused lists.
+  EXPECT_EQ(t.FindBucket(1), nullptr);
+  EXPECT_EQ(t.FindBucket(4), nullptr);
+}
+
+TEST_F(Containers, VisitingAStringTableHandsOverTheCombinations) {
+  TStringTable t(150);
+  t.AddKey("abcdefgh", new TIntegerBucket(1));
+  t.AddKey("abcde", new TIntegerBucket(2));  // same list as the first key
+  t.AddKey("the", new TIntegerBucket(3));
+  EXPECT_EQ(VisitedItems(t), (TItemSet{t.FindKey("abcdefgh"), t.FindKey("abcde"), t.FindKey("the")}));
+  // The item is the combination; the object added under the key is reached through it.
+  int32_t sum = 0;
+  t.ForEach(
+      [](TCObject* item, void* userValue) {
+        auto* combo = static_cast<TStringCombo*>(item);
+        *static_cast<int32_t*>(userValue) += static_cast<TIntegerBucket*>(combo->Object)->Value();
+      },
+      &sum);
+  EXPECT_EQ(sum, 6);
 }
 
 TEST_F(Containers, AFailedAddToAStringTableIsRaised) {
